The test for a log file 1 with one bad line checks the printed report's row count and the bad row itself. It would still pass if the bad line blanked or changed some other row. It should show that a single bad line costs only its own value, and that the title, memo and other rows print as they do for an undamaged file. Its description of the bad line should also be accurate.

The test damages one line of a ZX-VA150 file and then looks at the report in two ways: it has 16 rows, and row 5 reads 待ち受けｿﾞｰﾝ選択ﾚﾍﾞﾙ dBμV with no value. The other 15 rows count towards the size, but their text is not compared here. That leaves out the more useful half of the behaviour, because someone who prints a slightly damaged file needs to trust everything except the row that is reported.

Take a regression in which the reader loses its place after the bad line, so the next row also comes out empty. Row 6 would then read 待ち受けｿﾞｰﾝ保持ﾚﾍﾞﾙ dBμV where an undamaged file gives 待ち受けｿﾞｰﾝ保持ﾚﾍﾞﾙ 20 dBμV. The report still has 16 rows and row 5 is still right, so the present checks on the report accept it. With a comparison of the whole report, the two lists differ at index 6 and the test fails. For a correct report, index 5 is the only difference from the undamaged one.

I get the expected rows by printing the same lines before the damage, rather than by writing out 16 literals. The claim under test is about the effect of one bad line, and comparing two reports that differ only in that line states it directly. A comparison like this is weak if the reference is itself wrong, so I first require the undamaged run to exit 0 with an empty stderr, to give 16 rows, and to show 30 in row 5. That last check also proves that the damage takes a value away, and that the value was not missing from the start. The existing literal check on the bad row stays, and the full comparison takes its index 5 from there.

The memo needs attention too. simParamsLines always puts it on the last line, and the test passes an empty one today, so a memo lost after the bad line would look the same as a correct title. With memo as its text, the title has something to lose. I check the title against its own literal as well, so that a failure there is easy to read. An empty memo should have no bearing on how the bad line is handled, so I do not expect the stderr text to change.

The comment about the damaged line is misleading. It says the record has only a label and one value, but the intact line for this level has exactly that shape as well. What differs is the label, which is 待ち受けｿﾞｰﾝ選択 without the final ﾚﾍﾞﾙ, while the value 30 is still there. I reword the comment to say so, since a reader could otherwise conclude that the field count is the fault. The two runs use separate input and output names, so the reference report cannot be mistaken for the damaged one. I leave other kinds of damage alone, because this test shows the outcome for this one only.

@@ -178,8 +178,21 @@
     if (!m_hasPdftotext) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    QStringList lines = simParamsLines(3, QString());
-    // Row 4 is replaced by a record with only a label and one value. The program reports it on
+    // The memo is the file's last line, so a title that still shows it was read past the bad line.
+    QStringList lines = simParamsLines(3, QStringLiteral("memo"));
+    // The undamaged file is printed first; its report is what the damaged one is compared with.
+    const QString intact = path(QStringLiteral("intact.jv1"));
+    ASSERT_TRUE(writeBytes(intact, cp932File(lines)));
+    const QString intactPdf = path(QStringLiteral("intact.pdf"));
+    const CliResult clean = print(intact, intactPdf);
+    ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    EXPECT_TRUE(clean.err.isEmpty()) << clean.err.toStdString();
+    QStringList expected = pdfLines(intactPdf);
+    ASSERT_EQ(expected.size(), 16);
+    // The value is there before the damage, so its absence below comes from the bad line.
+    ASSERT_EQ(expected.at(5), QStringLiteral("待ち受けｿﾞｰﾝ選択ﾚﾍﾞﾙ 30 dBμV"));
+
+    // Line 4 keeps its value, but its label has lost the final ﾚﾍﾞﾙ. The program reports it on
     // stderr under the report's full label and still exits 0.
     lines[4] = QStringLiteral("\"待ち受けｿﾞｰﾝ選択\",\"30\"");
     const QString file = path(QStringLiteral("bad.jv1"));
@@ -193,6 +206,11 @@
     // The bad row keeps its label and unit but its value column is empty, so after normalisation
     // one space separates the two.
     EXPECT_EQ(printed.at(5), QStringLiteral("待ち受けｿﾞｰﾝ選択ﾚﾍﾞﾙ dBμV"));
+    EXPECT_EQ(printed.first(), spaced(QStringLiteral("ZX-VA150ﾛｸﾞﾌｧｲﾙ1 お客様名:\tメモ:memo")));
+    // Row 5 was checked above. With it set aside, the two reports must be the same, so a bad line
+    // that blanks, shifts or changes any other row fails here.
+    expected[5] = printed.at(5);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(CliPrint, FilesItCannotPrint) {
